The accuracy tally names the first wrong cone decision without saying whether a cone was missed or invented, or how close to the edge it was. The worst error shows raw ulps, although ranking uses scaled ulps. Both texts should carry enough detail to judge the fault.

When a decision is wrong, `compare` raises either `tally.falseNoCone` or `tally.falseConeFar`, but both faults share `tally.firstFalse`, which receives just `caseName(smaller)`. If both counts are above 0, the text does not tell which fault the named case shows. It also omits `exact_.margin`, so I would have to recompute how far the case lies from the edge. The worst-error text has a related gap: cases are ranked by `scaled`, which is `ulps` divided by a condition number of at least 1, yet the text holds only `ulps`. A reader cannot connect it with `worstScaled`.

I want to append the missing facts to these two strings, because `Tally` already carries them to its caller and its fields can stay as they are. Printing to stderr from `compare` would separate the detail from the counts it explains. The case name stays at the front of both texts, so a case can still be found by it. For the worst error I keep the clamped divisor in a local `condition`, so that the printed number is the one used for the score. The raw ulps stay as well, since they are the measured error.

Take pair 0 with R 5 and L 3, where the margin is (9 − 25) / 9. If the solver wrongly returned a cone, `firstFalse` would read "0 R L 5, 3" today, and "0 R L 5, 3: cone found where none exists, margin -1.78" afterwards. An error of 8 ulps in R with condition 4 ends in "R 8 ulps" today and in "R 8 ulps, condition 4" afterwards, which explains its score of 2.

A condition below 1 prints as 1, matching the clamp. The longer worst text needs more than the present 32 characters in extreme cases, so `error` grows to 64. The counts, the comparison with `worstScaled` and the rule that the first false case wins do not change. Whoever prints these strings will see longer lines; it still has to be checked that nothing compares them literally. A test should pin down both fault wordings, the sign of the margin and a condition clamped to 1.

@@ -50,8 +50,14 @@
     const bool falseConeFar = !exists && computed && exact_.margin < -kNearEdge;
     tally.falseNoCone += falseNoCone ? 1 : 0;
     tally.falseConeFar += falseConeFar ? 1 : 0;
-    if ((falseNoCone || falseConeFar) && tally.firstFalse.empty())
-        tally.firstFalse = caseName(smaller);
+    if ((falseNoCone || falseConeFar) && tally.firstFalse.empty()) {
+        // The margin tells a rounding fault next to the edge from a wrong formula far from it.
+        char margin[32];
+        std::snprintf(margin, sizeof margin, ", margin %.3g", exact_.margin);
+        tally.firstFalse = caseName(smaller) +
+                           (falseNoCone ? ": no cone found" : ": cone found where none exists") +
+                           margin;
+    }
     if (!exists || !computed)
         return;
 
@@ -62,11 +68,12 @@
         const double ulps = ulpsOff(value, exact[q], scratch_);
         // Errors are scaled by the value's condition number, at least 1: for example, 8 ulps with
         // condition 4 scores 2.
-        const double scaled =
-            ulps / std::max(1.0, (smaller ? exact_.smallerCondition : exact_.condition)[q]);
+        const double condition =
+            std::max(1.0, (smaller ? exact_.smallerCondition : exact_.condition)[q]);
+        const double scaled = ulps / condition;
         if (scaled > tally.worstScaled) {
-            char error[32];
-            std::snprintf(error, sizeof error, " %.3g ulps", ulps);
+            char error[64];
+            std::snprintf(error, sizeof error, " %.3g ulps, condition %.3g", ulps, condition);
             tally.worstScaled = scaled;
             tally.worst = caseName(smaller) + ": " +
                           std::string(symbolOf(static_cast<ConeQuantity>(q))) + error;
